A text box beside a label gets its accessible name from the label's caption once, when the two are tied. If the caption changes later, the screen reader still announces the old one. When the window shows again, a box that was named from its label should take the label's current caption. A name that the program has set itself must stay untouched.

When `lie` ties a label to a Qt box, it copies `libelle->Caption()` into the accessible name, provided that name is empty. This copy is the only link Qt's own boxes have to the label's text, as the comment there says. On a later pass, `lieLibelles` skips any control for which `LibelleDe(c)` returns a label, so the copy is never renewed. `GxLabel` offers `setCaption`, so a caption can change between two shows of a dialog, and the name then no longer matches what a sighted person reads.

Take a `QLineEdit` tied to a label captioned "Lieu": its accessible name becomes "Lieu". The caption is then set to "Sport" and the window shows again. Under the present lines the loop hits `continue` and the name stays "Lieu". With the change, the tied box goes through `suitLibelle` first and its name becomes "Sport". If the program had named the box "Ville" before the first pass, `lie` leaves that name alone today, and it has to remain "Ville" after any caption change.

That second case is why I cannot simply copy the caption again for every tied control: the name alone does not tell me who set it. I therefore record the caption given by `lie` in a dynamic property on the box, and renew the name only while it still equals that record. Comparing the name with the previous caption would need the same memory, and `GxLabel` declares no signal for a caption change, so I cannot connect to one. The pass made each time the window shows is the natural moment, and it means that a caption changed while the window stays open is picked up at the next show.

A few cases follow from the record. A box with no record is left as it is, which covers combos, boxes named by the program and boxes tied directly through `LieLibelle`. If the program renames or clears the name after the tie, it no longer equals a non-empty record, so the program's choice wins. A caption that is empty at first is recorded as an empty string, which is still a valid `QVariant`, so the box gets its name once the label has text. When the caption has not changed I return early, to avoid setting the same name again. `LibelleDe` returns a `QWidget*`, so I cast it to `GxLabel` before reading the caption. Its behaviour after a label is deleted still has to be checked, although the label and the box share a parent here and probably live equally long.

A test should tie a box, change the caption, call `LectureEnOrdre` again and expect the new name. It should also pin down that a name set before the tie, and one set after it, both survive a caption change. The tie itself does not move: a control that already has a label still never reaches the search for the nearest one.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -133,11 +134,30 @@
     return std::nullopt;
 }
 
+// The property that keeps the name a control was given from its label, to tell
+// it from a name the program set itself.
+constexpr const char* NomDuLibelle = "NomDuLibelle";
+
+void nomme(const GxLabel* libelle, QWidget* controle) {
+    controle->setAccessibleName(libelle->Caption());
+    controle->setProperty(NomDuLibelle, libelle->Caption());
+}
+
 void lie(GxLabel* libelle, QWidget* controle) {
     LieLibelle(libelle, controle);
     // Qt's own boxes know no label but their name.
     if (!qobject_cast<GxCombo*>(controle) && controle->accessibleName().isEmpty())
-        controle->setAccessibleName(libelle->Caption());
+        nomme(libelle, controle);
+}
+
+// A tied control named from its label takes the label's present caption.
+void suitLibelle(QWidget* controle) {
+    const QVariant donne = controle->property(NomDuLibelle);
+    if (!donne.isValid() || controle->accessibleName() != donne.toString())
+        return;
+    const auto* libelle = qobject_cast<const GxLabel*>(LibelleDe(controle));
+    if (libelle && libelle->Caption() != donne.toString())
+        nomme(libelle, controle);
 }
 
 // Under each parent, a control without a name of its own is tied to the
@@ -156,8 +176,12 @@
             controles << w;
     }
     for (QWidget* c : controles) {
-        if (!sansNomPropre(c) || LibelleDe(c))
-            continue;
+        if (!sansNomPropre(c))
+            continue;
+        if (LibelleDe(c)) {
+            suitLibelle(c);
+            continue;
+        }
         GxLabel* proche = nullptr;
         int plusPetit = 0;
         for (GxLabel* l : libelles) {
